When a picture comparison in the view tests fails, the failure gives only the number of differing pixels. That number cannot separate a picture shifted by one row from a cut edge or a wrong colour, and these checks cover the screen, paper and scaled displays. A failed comparison should also say which columns and rows are affected, and name the first differing pixel with the colour found and the colour wanted. For a scrolled view it should give the picture position expected at the corner. Comparing against an empty picture should fail. Tests should pin these reports.

Differences walks the area of want, compares each pixel with got after masking off the top byte, and returns an int. The callers wrap that in EXPECT_EQ(..., 0), so a failure prints a count and the expected zero. The loop knows x, y and both colours at the moment it finds a mismatch, but it keeps none of them.

The count is a weak clue for the faults these checks look for. With a picture whose rows differ from each other, one row of offset can make nearly every pixel wrong, and so can swapped colour channels. A missing last column gives a smaller number, but the reader still has to guess that it is a column. The form.pszName suffix says which picture format failed, not where.

The scrolled checks in the scale test need this most. They compare the grab with picture.copy starting at qRound(7 * dRatio), or at 1024 minus the height of the grab. Both start rows depend on the ratio or on the window's layout, and neither value appears in the output when the check fails. Whoever reads the failure has to work out the start row before the count means anything.

A smaller weakness sits in the same loop. Its bounds come from want, so if want is a null image the loop body never runs and the function returns 0, which the callers take as a perfect match. I have no sign that ExpectedImage ever returns such an image, but a comparison that passes with nothing to compare is worth closing while I am rewriting this function.

I replace Differences with SamePixels, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details reach the output without extra work in the callers, and the << form.pszName suffixes keep working. The other obvious way is to keep the int and stream a description after each check. That would need a second pass over the images and the same text in five places, and a new check could easily leave it out.

What counts as a difference stays the same. The area is still the size of want, the mask is still 0xFFFFFF, and a pixel that got does not reach still counts as different. I use QImage::valid for that last test. For coordinates that start at 0 it answers the same question as the two comparisons with got.width() and got.height(). Pixels of got beyond want are still ignored, which the print check needs because its rendered region of 80 by 48 is larger than the 64 by 32 picture.

For the report I keep the first mismatch in row order and the smallest rectangle that holds all of them. The rectangle tells the common faults apart: a cut bottom edge gives a few rows over the full width, a cut right edge gives a few columns, and an offset usually fills the whole area. Growing it with QRect's |= works from a default rectangle, because a null rectangle united with another gives the other one. I prefer this to listing the mismatches, since a failure on a 512 by 256 picture could otherwise print thousands of entries.

Take an image of 8 by 6 pixels filled with colour 102030, and a second one that has FF0000 at (5, 1) and 00FF00 at (2, 4). Today Differences returns 2 and nothing else. With SamePixels the message reads "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, (5, 1), is FF0000 and should be 102030".

The short image is the other case that needs care in the text. If got is the same picture without its bottom row, the loop meets eight positions where got has no pixel at all. Asking QImage for a pixel outside its bounds makes Qt print a warning and return a value that is no real colour. PixelText therefore checks valid first and says "missing", so this failure names row 5 and cannot be mistaken for a wrong colour.

The scrolled checks get a thin second helper, ShowsFrom, which takes the whole picture and the point expected at the view's corner. It cuts out the same region the callers cut today, with the size of the grab, and hands it to SamePixels. On a failure it appends the expected start point, because the coordinates in the main message are those of the grab and not of the picture. At a ratio of 1.5 the part-way check expects row 11, since 7 times 1.5 is 10.5 and qRound rounds that up, and the failure now states that row.

I leave the horizontal position at 0 in both scrolled checks. ShowsFrom takes a QPoint, so a sideways case fits later, but a check of horizontal scrolling is a new expectation about the view and not a better report of the present ones. The two white-paper checks after the print comparison also stay as they are. Each already looks at one named position, so a failure there is precise.

A helper whose text matters only on failure can go wrong unnoticed while the suite is green, so it needs tests of its own. They build small QImage objects by hand and need no application, so they are plain TEST cases rather than ShellTest ones. They pin the full message for two scattered pixels and for a missing row. They also pin that pixels beyond the picture are ignored and that an empty picture fails.

The scrolled helper gets a picture of 4 by 10 pixels in which the green value is the row number. A cut that starts at row 3 must pass for the point (0, 3). Compared with (0, 4), all 20 pixels differ, the first is 000300 where 000400 is wanted, and the message ends with the expected start. That fixes the direction of found and wanted, which would be easy to swap and would then mislead every reader.

The comparisons with the view and the printed page keep their inputs and their tolerance of zero, so they accept and reject the same images as before, apart from the empty expected picture. The extra work is one rectangle union for each differing pixel and nothing for matching ones, so passing tests do practically the same work. GoogleTest's AssertionResult and the Qt calls come from libraries these tests already rely on, and no further include is needed.

@@ -19,18 +19,46 @@
     return static_cast<CScrollView*>(pMain->MDIGetActive()->GetActiveView());
 }
 
-// Counts the pixels of the w x h top-left corner that differ.
-int Differences(const QImage& got, const QImage& want) {
+// A pixel's colour as RRGGBB, or "missing" where the image does not reach.
+std::string PixelText(const QImage& image, QPoint at) {
+    if (!image.valid(at)) return "missing";
+    return QString::asprintf("%06X", image.pixel(at) & 0xFFFFFF).toStdString();
+}
+
+// Whether the top-left corner of got, as large as want, shows want. A failure
+// tells how many pixels differ, the columns and rows they lie in, and the
+// first of them (row by row) with both colours.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (want.isNull()) return testing::AssertionFailure() << "no picture to compare with";
     int nDiff = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
-            if (x >= got.width() || y >= got.height() ||
-                (got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF)) {
-                ++nDiff;
+            if (got.valid(x, y) &&
+                (got.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF)) {
+                continue;
             }
+            if (nDiff++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return nDiff;
+    if (nDiff == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDiff << " of " << want.width() * want.height() << " pixels differ, in columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << PixelText(got, first) << " and should be " << PixelText(want, first);
+}
+
+// Whether the whole of got shows picture with the picture's pixel at in its
+// top-left corner, as a scrolled view does.
+testing::AssertionResult ShowsFrom(const QImage& got, const QImage& picture, QPoint at) {
+    testing::AssertionResult result = SamePixels(got, picture.copy(QRect(at, got.size())));
+    if (!result) {
+        result << "; the picture should start at (" << at.x() << ", " << at.y() << ")";
+    }
+    return result;
 }
 
 struct FORM {
@@ -47,6 +75,47 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: what it accepts, and what it says.
+TEST(ViewPixelCompare, FailureSaysWhereTheImagesDiffer) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(qRgb(0x10, 0x20, 0x30));
+    EXPECT_TRUE(SamePixels(want, want));
+
+    QImage got = want;
+    got.setPixel(5, 1, qRgb(0xFF, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0xFF, 0));
+    const testing::AssertionResult scattered = SamePixels(got, want);
+    EXPECT_FALSE(scattered);
+    EXPECT_STREQ(scattered.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+                 "the first, (5, 1), is FF0000 and should be 102030");
+    // What lies beyond the picture is not compared.
+    EXPECT_TRUE(SamePixels(got, want.copy(0, 0, 5, 4)));
+
+    // An image that ends too early differs where it ends.
+    const testing::AssertionResult cut = SamePixels(want.copy(0, 0, 8, 5), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "8 of 48 pixels differ, in columns 0 to 7 and rows 5 to 5; "
+                 "the first, (0, 5), is missing and should be 102030");
+    EXPECT_FALSE(SamePixels(want, QImage()));
+}
+
+TEST(ViewPixelCompare, ScrolledFailureSaysWhereThePictureShouldStart) {
+    QImage picture(4, 10, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x, y, 0));
+    }
+    const QImage got = picture.copy(0, 3, 4, 5);
+    EXPECT_TRUE(ShowsFrom(got, picture, QPoint(0, 3)));
+    const testing::AssertionResult shifted = ShowsFrom(got, picture, QPoint(0, 4));
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(),
+                 "20 of 20 pixels differ, in columns 0 to 3 and rows 0 to 4; "
+                 "the first, (0, 0), is 000300 and should be 000400; "
+                 "the picture should start at (0, 4)");
+}
+
 TEST_F(ShellTest, ScreenShowsTheDibAsItStands) {
     Start();
     Main()->show();
@@ -57,7 +126,7 @@
         QImage want = ExpectedImage(*pDoc);
         // Rows the right way up: blue marks the bottom four rows of the buffer.
         EXPECT_GE(qBlue(shot.pixel(5, 31)), 248) << form.pszName;
-        EXPECT_EQ(Differences(shot, want), 0) << form.pszName;
+        EXPECT_TRUE(SamePixels(shot, want)) << form.pszName;
     }
 }
 
@@ -149,7 +218,7 @@
         QImage shot(QString::fromStdString(strPng + ".png"));
         ASSERT_FALSE(shot.isNull());
         shot = shot.convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Differences(shot, ExpectedImage(*pDoc)), 0) << form.pszName;
+        EXPECT_TRUE(SamePixels(shot, ExpectedImage(*pDoc))) << form.pszName;
         // Nothing beyond the picture: the paper stays white.
         EXPECT_EQ(shot.pixel(70, 10) & 0xFFFFFF, 0xFFFFFFu) << form.pszName;
         EXPECT_EQ(shot.pixel(10, 40) & 0xFFFFFF, 0xFFFFFFu) << form.pszName;
@@ -197,7 +266,7 @@
         EXPECT_EQ(pView->viewport()->size(), QSize(logical(512), logical(256))) << form.pszName;
         QImage shot = pView->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shot.size(), QSize(logical(512), logical(256)) * dRatio) << form.pszName;
-        EXPECT_EQ(Differences(shot, ExpectedImage(*pDoc)), 0) << form.pszName;
+        EXPECT_TRUE(SamePixels(shot, ExpectedImage(*pDoc))) << form.pszName;
     }
 
     // Scrolled: ranges in logical pixels, the picture still pixel for pixel.
@@ -214,12 +283,10 @@
     pBar->setValue(7);
     Flush();
     QImage shot = grab();
-    EXPECT_EQ(Differences(shot, picture.copy(0, qRound(7 * dRatio), shot.width(), shot.height())),
-              0);
+    EXPECT_TRUE(ShowsFrom(shot, picture, QPoint(0, qRound(7 * dRatio))));
     // At the end: the last row of the picture is the last row of the view.
     pBar->setValue(pBar->maximum());
     Flush();
     shot = grab();
-    EXPECT_EQ(Differences(shot, picture.copy(0, 1024 - shot.height(), shot.width(), shot.height())),
-              0);
-}
+    EXPECT_TRUE(ShowsFrom(shot, picture, QPoint(0, 1024 - shot.height())));
+}
